The Prometheus backfill test compares each host's capture file with the answer to a range query. Prometheus fills a step that has no sample with an earlier value, so such an answer cannot show whether a sample was really stored at that time. A lost sample of a constant figure, or one made up for a figure the recorder could not read, can go unnoticed. The test should also check that the samples stored for each host are exactly those of its file, and that an unread free-memory figure in the middle of the `-R` file stays a gap.

The test builds `got` from the answer to a range query, whose `&step=` is one second for the real recording and the file's own step for the others. For each step Prometheus returns the most recent sample within its lookback window, which is five minutes by default. The map therefore holds what a graph would show at each step, which is not the same as what the blocks contain.

The difference matters in two directions. If a sample is lost on the way into the blocks, the step at its time is filled from the sample before it. If a sample is stored where the file has no figure, it appears in `got` as one more point, and a filled step would look just the same. A range query cannot separate these cases from correct data, whatever step it uses.

The memory lines of `rrd_form_file` give an example of the first case. The first value after the time is 7954.1 in every snapshot. Suppose the sample of snapshot 6 were missing from the blocks. The range query would answer 7954.1 converted to the exported unit at that time, taken from snapshot 5, and a comparison by value would pass. Only figures that change between snapshots reveal such a loss today.

The second case concerns figures the recorder could not read. The export's value rule turns the recorder's marks, -1 and for megabyte figures -0.0, into missing values. A missing value should produce no sample at all. The comparison loop probably starts from the file's own values and passes over the missing ones, so a stray zero at such a time would not be compared with anything.

What I need is a query that returns samples as they are stored. PromQL has one: an instant query with a range selector, such as `{host="delta"}[7860s]`, returns a matrix of the raw samples in that window, each with its own timestamp and with no filling. The server is already running for the range queries, and `query` and `url_encode` already do the rest, so this needs no further tool.

I also consider reading the OpenMetrics text or dumping the blocks with promtool. The text would only show what the export writes, before promtool and the server have handled it, while this test is about the far end of that chain. A dump would need a second parser for another output format. The raw query returns the same JSON shape of `metric` and `values` that the test reads already.

Because the shape is the same, the code that fills `got` moves into a function, `samples_of`, which both answers go through. An overload for `host_file` builds the same `sample_map` from the file's series, using `snapshot_of` to find the snapshot of each value and leaving out NaN. The two sides then have the same type and the same keys, and a comparison can look at them from either end.

The window deserves some care. Prometheus 3 excludes the left edge of a range selector, while version 2 includes it, so a window that begins exactly at the first snapshot would lose that sample on one of them. `stored_samples` reaches an hour past both ends of the file. The edges then fall where no sample belongs, and a sample stored up to an hour outside the file's span also becomes visible. For the `-R` file, whose 12 snapshots span 660 seconds, the selector comes to 7860 seconds.

The comparison itself, `expect_same_samples`, works in both directions. Each wanted series must be stored, each wanted time must be present with the same double, each stored time must be wanted, and each stored series must be known. I report single samples rather than compare the two maps with one `EXPECT_EQ`, because a difference between maps of this size would print mostly matching entries and hide the one that is wrong.

The range query and the checks on it stay. They test what a user's graph asks for, and the lower bound on `samples` still guards against a loop that compares next to nothing. The raw comparison comes after that bound, inside the same loop and the same `SCOPED_TRACE`, so a failure names its host. It costs one more local request per host.

This comparison has a limit. The expected samples come from `capture_series`, and the export presumably uses the same function. If that function began to return 0 for an unread figure, both sides would change together and agree. A gap with a known place, checked against a fixed expectation, closes that hole, so I want one planted in a file that the test writes itself.

The free-memory column of `rrd_form_file` suits this. Today it runs from 1000.5 to 1011.5 over the 12 snapshots without a break. At snapshot `rrd_gap`, which is 8, it becomes -0.0, the mark the recorder writes for a megabyte figure it could not read and the one the same line already uses for two other columns. With the gap, the file holds 1007.5 at 420 seconds after its start, no figure at 480 seconds and 1009.5 at 540 seconds. A range query would show the figure of snapshot 7 at 480 seconds, while the raw selector returns nothing there.

The position must not disturb the query across hosts. That query asks for free memory at the last snapshot of the real recording, and the `-R` file starts 300 seconds before the first one, so snapshot 5 coincides with that first one. The gap lies 180 seconds after it, while the real recording takes only three snapshots a second apart. Placing the gap in the middle also leaves stored samples on both sides, which shows that one figure is missing and not the rest of the series.

The fixed check then says that exactly one series comes back for `pelk_memory_free_bytes` of `delta`, that it has 11 samples, that none lies at the time of snapshot 8, and that snapshots 7 and 9 are both there. I assert the count of 12 snapshots first, since the indexes depend on it. I take the series by query and not by a key built by hand, so the check assumes nothing about which labels the figure carries. The comment at the head of the file should also mention that stored samples are now read back.

@@ -1,7 +1,9 @@
 // pelk-export against a real Prometheus: the OpenMetrics text of two hosts'
 // capture files is turned into blocks by promtool, a Prometheus started on
 // them (127.0.0.1 only, no scrape targets) answers a range query per host
-// with the values of its file, and one query across hosts returns both.
+// with the values of its file, and one query across hosts returns both. The
+// stored samples are read back as well, without the filling a range query
+// does, so that a gap in a file is seen to stay a gap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -231,6 +233,78 @@
     return data ? *data : none;
 }
 
+// Samples by series key, then by time in epoch seconds.
+using sample_map = std::map<std::string, std::map<int64_t, double>>;
+
+// The samples of a query result that lists points per series.
+sample_map samples_of(const json &result)
+{
+    sample_map out;
+    for (const json &s : result.items) {
+        auto &points = out[key_of(*s.get("metric"))];
+        // A point is a pair such as [1709632860,"0.4"], the time as a number and the value as a
+        // string.
+        for (const json &p : s.get("values")->items)
+            points[int64_t(p.items[0].num)] = std::stod(p.items[1].str);
+    }
+    return out;
+}
+
+// The samples a file's series hold; a snapshot without a value gives none.
+sample_map samples_of(const host_file &h)
+{
+    sample_map out;
+    for (const export_series &s : h.series) {
+        auto &points = out[key_of(s.family, h.host, h.run, s.labels)];
+        for (size_t j = 0; j < s.values.size(); ++j)
+            if (!std::isnan(s.values[j]))
+                points[h.times[snapshot_of(s, j)]] = s.values[j];
+    }
+    return out;
+}
+
+// The samples of a selector as they are stored. A range selector in an
+// instant query returns them unfilled, each at its own time.
+sample_map stored_samples(int port, const std::string &selector, const host_file &h)
+{
+    // The window reaches past both ends of the file: whether its edges count does not matter then,
+    // and a sample stored shortly before or after the file's times is seen too.
+    const int64_t margin = 3600;
+    int64_t first = h.times.front(), last = h.times.back();
+    std::string window = "[" + std::to_string(last - first + 2 * margin) + "s]";
+    json data = query(port, "/api/v1/query?query=" + url_encode(selector + window) +
+                                "&time=" + std::to_string(last + margin));
+    const json *result = data.get("result");
+    EXPECT_NE(result, nullptr) << selector;
+    return result ? samples_of(*result) : sample_map{};
+}
+
+// Both ways: nothing wanted is missing, nothing else is stored.
+void expect_same_samples(const sample_map &stored, const sample_map &wanted)
+{
+    for (const auto &[key, points] : wanted) {
+        auto it = stored.find(key);
+        if (it == stored.end()) {
+            ADD_FAILURE() << key << " is not stored";
+            continue;
+        }
+        for (const auto &[t, v] : points) {
+            auto p = it->second.find(t);
+            if (p == it->second.end())
+                ADD_FAILURE() << key << " has no sample at " << t;
+            else
+                EXPECT_EQ(p->second, v) << key << " at " << t;
+        }
+        for (const auto &[t, v] : it->second)
+            EXPECT_EQ(points.count(t), 1u) << key << " has " << v << " at " << t << ", which is not in the file";
+    }
+    for (const auto &[key, points] : stored)
+        EXPECT_EQ(wanted.count(key), 1u) << key << " with " << points.size() << " samples is not in the file";
+}
+
+// The snapshot of the -R file, counted from 0, whose free memory was not read.
+constexpr int rrd_gap = 8;
+
 // A file recorded with -R: no AAA lines, the host at the end of its
 // section headers, epoch seconds, paging counts per interval.
 std::string rrd_form_file(const std::string &host, int64_t start, int snapshots)
@@ -244,7 +318,9 @@
         std::string at = std::to_string(start + 60 * i);
         t += "rrdtool update cpu.rrd " + at + ":" + std::to_string(10 + i) + ".3:2.1:0.0:" + std::to_string(87 - i) +
              ".6\n";
-        t += "rrdtool update mem.rrd " + at + ":7954.1:-0.0:-0.0:2048.0:" + std::to_string(1000 + i) + ".5\n";
+        // -0.0 is what the recorder writes for a megabyte figure it could not read.
+        std::string memfree = i == rrd_gap ? "-0.0" : std::to_string(1000 + i) + ".5";
+        t += "rrdtool update mem.rrd " + at + ":7954.1:-0.0:-0.0:2048.0:" + memfree + "\n";
         // The paging count is 600 * i per 60 seconds, so snapshot i should come out as 10 * i
         // events per second.
         t += "rrdtool update vm.rrd " + at + ":" + std::to_string(40 + i) + ":" + std::to_string(600 * i) + "\n";
@@ -329,14 +405,7 @@
                                     "&step=" + std::to_string(h == &real ? 1 : h->step));
         const json *result = data.get("result");
         ASSERT_NE(result, nullptr);
-        std::map<std::string, std::map<int64_t, double>> got;
-        for (const json &s : result->items) {
-            auto &points = got[key_of(*s.get("metric"))];
-            // A point is a pair such as [1709632860,"0.4"], the time as a number and the value as
-            // a string.
-            for (const json &p : s.get("values")->items)
-                points[int64_t(p.items[0].num)] = std::stod(p.items[1].str);
-        }
+        sample_map got = samples_of(*result);
         size_t samples = 0;
         for (const export_series &s : h->series) {
             std::string k = key_of(s.family, h->host, h->run, s.labels);
@@ -363,6 +432,9 @@
         // A lower bound on the samples compared keeps the loop from passing with next to nothing
         // checked.
         EXPECT_GT(samples, h == &rrd ? 50u : 200u);
+        // A filled step hides a lost sample and looks like one too many, so the stored samples are
+        // compared as well.
+        expect_same_samples(stored_samples(port, "{host=\"" + h->host + "\"}", *h), samples_of(*h));
     }
 
     // Across hosts: one query, both hosts, each with its own file's figure.
@@ -388,6 +460,16 @@
     EXPECT_EQ(by_host[real.host], latest(real, "pelk_memory_free_bytes", at));
     EXPECT_EQ(by_host[other.host], latest(other, "pelk_memory_free_bytes", at));
     EXPECT_EQ(by_host["delta"], latest(rrd, "pelk_memory_free_bytes", at));
+    // The free memory the -R file could not read is a gap between two
+    // samples, not a zero.
+    ASSERT_EQ(rrd.times.size(), 12u);
+    sample_map stored_free = stored_samples(port, "pelk_memory_free_bytes{host=\"delta\"}", rrd);
+    ASSERT_EQ(stored_free.size(), 1u);
+    const std::map<int64_t, double> &free_at = stored_free.begin()->second;
+    EXPECT_EQ(free_at.size(), 11u);
+    EXPECT_EQ(free_at.count(rrd.times[rrd_gap - 1]), 1u);
+    EXPECT_EQ(free_at.count(rrd.times[rrd_gap]), 0u);
+    EXPECT_EQ(free_at.count(rrd.times[rrd_gap + 1]), 1u);
     // The -R file's paging events per second, none in its first snapshot.
     data = query(port, "/api/v1/query_range?query=" + url_encode("pelk_vm_pgfault_per_second{host=\"delta\"}") +
                            "&start=" + std::to_string(rrd.times.front()) + "&end=" + std::to_string(rrd.times[2]) +
